When daylight-saving time ends, an hour of local time occurs twice, so a local date and time inside it names two moments. Building a `TTime` from such a date and time leaves the choice to `mktime`, which does not promise either one. The same input can therefore give stored values an hour apart on different systems. Please make the constructor from a date, hour, minute and second give the earlier of the two moments for a time repeated in this way. Local times that occur once, and dates that are not valid, should give what they give today.

The `TTime` constructor fills a `std::tm` from the date and the time of day, sets `tm_isdst` to -1, and adds `kUnixEpochOffset` to whatever `mktime` returns. The -1 asks the C library to decide whether daylight-saving time applies. For most local times there is only one right answer. When the clocks go back, however, both answers are right for the repeated hour, and the C standard does not say which one `mktime` should prefer.

Take 3 November 2024, 01:30:00, in the New York zone. That reading occurs first on daylight-saving time, at Unix time 1730611800, and again on standard time, at 1730615400. The present lines may store either value, depending on the library and possibly on its internal state. Both show 01:30 when read back, so nobody notices by looking at the clock time, but ordering and differences between moments are off by 3600 seconds. With the new lines the result is 1730611800 whichever of the two `mktime` offers first.

I choose the earlier moment because it is the usual convention for a repeated time and is easy to state. Simply passing `tm_isdst` as 1 is not an option: for a winter time that tells `mktime` to read the hour as daylight-saving time, and the moment comes out an hour early. Computing the transitions myself would mean carrying zone rules in this file, whose opening comment says that they are left to the C library. So I keep the first call with -1 and ask a second time with the opposite of the flag which that call settled on.

The second answer is only usable if it shows the same wall clock as the first. `mktime` normalises the `tm` it is given, so I can compare the two normalised structures field by field, from year to second. For 15 January 2024 at 12:00:00 in New York, the first call gives 1705338000 on standard time. The second call, asked for daylight-saving time, typically lands on 11:00, so the readings differ and 1705338000 stands, as it does under the present lines. Comparing normalised results rather than the caller's numbers also means that an hour of 25 or a minute of 90 needs no special treatment.

A time inside the spring gap needs a thought, because it does not exist on the clock at all. There the first call moves the reading to one side of the gap and reports the flag of that side. Asking again with the opposite flag should arrive at the same moment, so taking the smaller of the two changes nothing. I therefore leave the treatment of the gap to the first call, as it is now.

Failure of the second call has to be told apart from success. `mktime` returns -1 on failure, but -1 is also the valid Unix time of the last second of 1969, and a failed call may leave the fields untouched, so that they could pass the comparison. I set `tm_wday` to -1 beforehand, since a successful call always overwrites it with 0 to 6. If the first call fails, the helper returns -1, so the stored value is the same as the one the constructor produces today. The check for an invalid date stays ahead of all this, and a default `TDate` still leaves the moment at 0 seconds, which an existing test relies on.

There are two consequences to accept. Each construction from valid parts now costs a second `mktime` call, which I think is reasonable for this constructor. Also, a moment in the second pass of the repeated hour, taken apart with `Local()` and rebuilt, comes back an hour earlier. `LocalDateTime` carries no daylight-saving flag, so one of the two passes has to lose, and now it is always the same one.

A test should set `TZ` to a New York rule, call `tzset`, and expect 1730611800 from `UnixSeconds()` for 01:30:00 on 3 November 2024. Building a January moment just before it, and then a July one, would check that earlier calls have no influence. The hours on either side, 00:30 and 02:30, should keep their single moments, and so should a date in a zone without daylight-saving time, such as UTC.

@@ -3,11 +3,13 @@
  * The constructors of TDate check their parts first and leave the day number 0 when one is out of
  * range, so JulianOf works only on real dates. The getters go the other way through Split, working
  * the parts out anew at each call. TTime leaves the zone's rules to the C library, with mktime
- * going in and localtime_r coming out.
+ * going in and localtime_r coming out. A local time that occurs twice because daylight-saving time
+ * ends goes in as the earlier of its two moments.
  */
 #include "platform/dates.h"
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,41 @@
     // localtime_r fills the caller's tm, not a shared static one, so threads do not overwrite each
     // other's result.
     return localtime_r(&t, &out) != nullptr;
+}
+
+// The Unix time of local calendar parts, which are left normalised; empty when mktime fails.
+std::optional<std::int64_t> UnixOf(std::tm& tm)
+{
+    // A result of -1 is also the last second of 1969, so the weekday, which mktime fills in only
+    // when it succeeds, tells the two apart.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (tm.tm_wday < 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(t);
+}
+
+bool SameWallClock(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday
+        && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The Unix time of a local date and time, the earlier one when the end of daylight-saving time
+// makes it occur twice; -1, as from mktime itself, when there is none.
+std::int64_t EarlierUnixOf(const std::tm& wall)
+{
+    std::tm first = wall;
+    first.tm_isdst = -1; // let the zone's rules say whether daylight-saving time applies
+    const std::optional<std::int64_t> t = UnixOf(first);
+    if (!t)
+        return -1;
+    // Asked with the opposite flag, mktime shifts a time that occurs once to another reading, but
+    // gives the other moment of a repeated one under the same reading.
+    std::tm second = wall;
+    second.tm_isdst = first.tm_isdst > 0 ? 0 : 1;
+    const std::optional<std::int64_t> u = UnixOf(second);
+    return u && *u < *t && SameWallClock(first, second) ? *u : *t;
 }
 
 } // namespace
@@ -163,8 +200,7 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    tm.tm_isdst = -1; // let the zone's rules say whether daylight-saving time applies
-    seconds_ = static_cast<std::int64_t>(std::mktime(&tm)) + kUnixEpochOffset;
+    seconds_ = EarlierUnixOf(tm) + kUnixEpochOffset;
 }
 
 TTime TTime::Now()
